The routine scheduler does more work than it needs when many routines are alive. Asking whether one routine is running, or stopping one by its handle, takes time that grows with the total number of routines. A tick in which no routine is due still pays for a cleanup pass, and so does stopping the routines of an owner that has none. Please make these cheap, and make the cleanup itself lighter when routines do end. Routines must still resume in the same order, and stopping routines must behave as it does now, also during a tick or from a destructor.

The cost sits in bookkeeping, not in the coroutines. IsRunning uses std::any_of over slots_, so each query about a handle dereferences slots one after another until it meets the right id. For a routine that has ended, it looks at all of them. Stop is worse, because its loop has no early exit: it compares the id of each slot even after the match, and then calls Sweep, which walks the same vector again. Component forwards IsRoutineRunning and StopRoutine straight to these two functions, so game code can easily call them every frame.

The ticks have a similar problem. Tick and TickEndOfFrame both end with Sweep whenever depth_ is back at zero, whether or not anything happened in the pass. Engine calls TickEndOfFrame as part of its loop, and most routines are probably waiting on something other than the end of the frame. The usual pass there resumes nobody and still checks each slot a second time for the stopped flag.

For the handle lookups I rely on an order that the vector already has. Ids come from a counter that only goes up, and new slots go to the back. Launch is the place to confirm this, since it must assign the id and append the slot with no routine code running in between. Sweep uses std::stable_partition today, so removing dead slots does not disturb the order of the others. The vector is therefore sorted by id, and std::lower_bound can find a handle without any extra structure. A map from id to slot would give the same result, but it would need a new member in the class and one more thing to keep in step with slots_.

I put the search into a small template, FindById, which returns the end iterator when no slot has the wanted id. The template works for the const vector in IsRunning and for the mutable one in Stop, and it avoids naming the private Slot type. Since the search now depends on the order, its comment has to say where the order comes from, and Sweep has to state that it keeps it. Otherwise a later swap-and-pop cleanup would break the lookups silently.

Take seven live slots with ids 1, 2, 4, 5, 6, 7 and 8, after routine 3 has ended. IsRunning with id 3 compares all seven ids today and returns false. With the binary search, three comparisons lead to the slot with id 4, the equality check fails, and the answer is again false. Stop with id 6 makes seven comparisons today and then starts a Sweep over the seven slots, whereas the search reaches the slot in three comparisons. An empty handle has id 0, which lies below the first id, so it matches no slot and Stop returns at once.

Stop can also do without Sweep when depth_ is zero. At that point no slot in the vector is marked from earlier, because each path that marks one either sweeps immediately or leaves it to the outermost tick or launch. The only dead slot is the one that was just found, so Stop can take it out and destroy its root frame itself. It has to leave slots_ before the frame is destroyed, for the reason that Sweep already documents: destructors in the frame may stop other routines and so change the vector. While depth_ is above zero, Stop still only marks the slot, so a routine that stops itself runs on to its next wait as before.

For the ticks, the question is when Sweep can be skipped safely. A slot can only become stopped during a pass if code from outside the scheduler runs, or if a resumed chain ends. In TickEndOfFrame both of these require a Resume, so one local flag is enough there. Tick is more delicate, because a WaitUntil or WaitWhile predicate is also foreign code: it can stop another routine and then report that its own wait is not over. Tick therefore sets its flag for these two kinds as well, before it calls Due.

Nesting does not break this reasoning. If a resumed routine drives a tick itself, the inner call finds depth_ above zero at its end and leaves the cleanup to the outer one. The outer pass has its flag set, because it resumed a routine or called a predicate to get there. I considered a count of marked slots instead, which would also cover the case where a predicate runs and stops nobody. That count would have to live in the class, and the local flags already handle the passes in which nothing runs.

Sweep itself first looks for a dead slot with std::find_if and returns if there is none. Otherwise it compacts the vector in one forward pass from that position, moving dead slots to the dead vector and live ones down. std::stable_partition may allocate a temporary buffer and can move elements several times, and today a second loop then collects the dead slots. With ids 1 to 5, where 2 and 4 are stopped, today's version leaves 1, 3, 5 and destroys 2 before 4. The single pass yields the same order in both vectors.

The compaction is safe with unique_ptr because the first slot it handles is dead. Its pointer is moved away before any live slot is assigned to that position, so an assignment never overwrites an owned slot. No routine code runs until the erase is complete, and only then are the frames destroyed. A nested Stop from a destructor therefore always sees a vector without null entries.

StopOwner keeps its linear scan, since the owners are in no useful order. It only remembers whether it marked a slot and skips Sweep when it did not. That helps a component that calls StopAllRoutines without having any routines. StopAll can stay as it is, because it ends everything anyway. The comment at the top of the file needs a correction, because a chain stopped outside a launch or tick no longer waits for Sweep when Stop ends it.

Tests should pin down the behaviour that these shortcuts rest on. One should end a routine in the middle of several, then query and stop the neighbours by handle and check the order in which the rest resume. Another should let a WaitUntil predicate stop a different routine while returning false, and check that the frame of the stopped routine is destroyed by the end of that Tick. A third should call Stop outside any tick on a routine whose local object stops a second routine in its destructor, and expect both to be gone. Stopping the same handle twice should do nothing the second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps each started chain of coroutines in its own heap slot and resumes it when its wait is
  * over. Launch runs a new chain to its first wait; after that the two ticks test the waits and
- * resume the due slots. A chain that ends or is told to stop is only marked, and Sweep destroys it
- * once depth_ shows that no launch or tick is in progress.
+ * resume the due slots. A chain that ends or is told to stop during a launch or tick is only
+ * marked, and Sweep destroys it once depth_ shows that none is in progress. Outside of one, Stop
+ * destroys its chain itself.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // Ten frames of 0.1 s must end a 1 s wait although the float sum falls a hair short.
 constexpr float kTimeTolerance = 1e-5f;
+
+// Finds the slot with this id, or the end. Launch hands out rising ids and appends, and Sweep keeps
+// the order, so the slots are always sorted by id.
+template <class Slots>
+auto FindById(Slots& slots, std::uint64_t id) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                               [](const auto& s, std::uint64_t wanted) { return s->id < wanted; });
+    if (it != slots.end() && (*it)->id != id) it = slots.end();
+    return it;
+}
 }  // namespace
 
 void WaitFrame::Fill(RoutineWait& w) const {
@@ -71,46 +82,69 @@
 
 void RoutineScheduler::Tick(float scaledDelta, float unscaledDelta) {
     ++depth_;
+    // Only a resumed routine or a predicate can stop a slot; without either there is no sweep.
+    bool ranCode = false;
     // Routines started during this pass already ran to their first wait; they wait for the next.
     const std::size_t count = slots_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Slots live on the heap and are not erased while depth_ is above zero, so this reference
         // holds even when a resumed routine starts others and slots_ grows.
         Slot& s = *slots_[i];
-        if (!s.stopped && Due(s, scaledDelta, unscaledDelta, false)) Resume(s);
+        if (s.stopped) continue;
+        const RoutineWait::Kind kind = s.entry.wait.kind;
+        if (kind == RoutineWait::Kind::Until || kind == RoutineWait::Kind::While) ranCode = true;
+        if (Due(s, scaledDelta, unscaledDelta, false)) {
+            ranCode = true;
+            Resume(s);
+        }
     }
     --depth_;
-    if (depth_ == 0) Sweep();
+    if (ranCode && depth_ == 0) Sweep();
 }
 
 void RoutineScheduler::TickEndOfFrame() {
     ++depth_;
+    // No predicate is called here, so slots can only have stopped if a routine was resumed.
+    bool resumed = false;
     const std::size_t count = slots_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Slot& s = *slots_[i];
-        if (!s.stopped && Due(s, 0.0f, 0.0f, true)) Resume(s);
+        if (!s.stopped && Due(s, 0.0f, 0.0f, true)) {
+            resumed = true;
+            Resume(s);
+        }
     }
     --depth_;
-    if (depth_ == 0) Sweep();
+    if (resumed && depth_ == 0) Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [&](const auto& s) { return s->id == h.id && !s->stopped; });
+    const auto it = FindById(slots_, h.id);
+    return it != slots_.end() && !(*it)->stopped;
 }
 
 // A routine that stops itself still runs on to its next wait, since a frame must not be destroyed
 // while it executes.
 void RoutineScheduler::Stop(RoutineHandle h) {
-    for (auto& s : slots_)
-        if (s->id == h.id) s->stopped = true;
-    if (depth_ == 0) Sweep();
+    const auto it = FindById(slots_, h.id);
+    if (it == slots_.end()) return;
+    (*it)->stopped = true;
+    if (depth_ > 0) return;
+    // No other slot is marked at depth zero, so this one goes without a Sweep. It leaves slots_
+    // before its frame is destroyed, since the frame's destructors may stop other routines.
+    const std::unique_ptr<Slot> dead = std::move(*it);
+    slots_.erase(it);
+    dead->entry.root.destroy();
 }
 
 void RoutineScheduler::StopOwner(const void* owner) {
-    for (auto& s : slots_)
-        if (s->owner == owner) s->stopped = true;
-    if (depth_ == 0) Sweep();
+    bool marked = false;
+    for (auto& s : slots_) {
+        if (s->owner != owner || s->stopped) continue;
+        s->stopped = true;
+        marked = true;
+    }
+    if (marked && depth_ == 0) Sweep();
 }
 
 void RoutineScheduler::StopAll() {
@@ -124,13 +158,20 @@
 }
 
 void RoutineScheduler::Sweep() {
+    const auto isDead = [](const auto& s) { return s->stopped && !s->running; };
+    auto keep = std::find_if(slots_.begin(), slots_.end(), isDead);
+    if (keep == slots_.end()) return;
     // Destroying the outermost frame destroys the awaited inner ones with it. A destroyed frame may
     // stop other routines from its destructors, so take the stopped slots out before destroying.
+    // The live slots close up in their old order, which FindById relies on.
     std::vector<std::unique_ptr<Slot>> dead;
-    auto split = std::stable_partition(slots_.begin(), slots_.end(),
-                                       [](const auto& s) { return !s->stopped || s->running; });
-    for (auto it = split; it != slots_.end(); ++it) dead.push_back(std::move(*it));
-    slots_.erase(split, slots_.end());
+    for (auto it = keep; it != slots_.end(); ++it) {
+        if (isDead(*it))
+            dead.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    slots_.erase(keep, slots_.end());
     for (auto& s : dead) s->entry.root.destroy();
 }
 
